The tests for choosing the first page server cover a saved host only when exactly one carrier list holds it. They don't show what happens when two carriers list the saved host, or when no list holds it. Nothing states which fields make two records the same host, and one tick case checks just the first two entries of the result. Please cover these cases, and check that the chosen entry carries the list's own port and name. The choice also decides the current carrier, so a silent change in these rules would send clients to the wrong gateway.

The rule I want to pin down is the one behind `chooseHost`. The saved host's carrier wins, taking the first list that holds the host and the last equal record in that list. Otherwise the tick picks a host, from the first carrier if it has hosts and across the others if it does not. The carrier of the chosen host also selects the WAP gateway and connection type, so a wrong choice costs more than a wrong order on screen.

Two branches of that rule have no case of their own. One is a saved host that sits in two carriers' lists, where "first list" matters. The other is a saved host that sits in no list, which can easily happen when the settings keep an old host and the carrier lists move on. Both are ordinary states of saved data, so the tests should state the expected result for each.

Both branches depend on what counts as the same host. `HostRecord::equals` promises to compare address, HTTP port and name without regard to case. The socket port and the rest are therefore ignored, and I want that written as a direct test on records. If the definition of equality changes, a failure there explains the cause much better than a surprising host order does.

The tick case with an empty Mobile list has a weaker spot. After the call with tick 4 it checks the carrier, then `out[0].name` and `out[1].name`, and stops. If `chooseHost` returned only T1 and T0 and lost the Unicom host, those two checks would still pass. If it returned a single host, `out[1]` would read past the end of the vector instead of failing cleanly. Comparing the full list of names against T1, T0, U0 catches both problems, and it still checks the two names that are checked now.

For that comparison I want a `names` overload that takes the vector `chooseHost` fills, next to the one that takes a `HostSet`. The two argument types do not convert into each other, so the overloads cannot be confused. I also want a small `parsed` helper that turns a text such as `t1:80:90:T1:` into a record. It uses `EXPECT_TRUE` on the result of `parse`, because the `ASSERT` macros cannot be used in a function that returns a value. A record typed without any ':' in a test then reports itself.

I could drive the new cases through `load`, as the neighbouring saved-host test does. For these cases I prefer `chooseHost`, because it takes the tick as an argument. There is no need to install a `ScopedTickSource`, and the tick that would give a different answer stands right beside the expectation. Building the lists with `parsed` keeps them almost as short as the text given to `load`.

For the host held by two carriers, I put M1 in Mobile, T1 and S in Telecom, and S again in Unicom. The two S records differ only in their rest, `telecom` and `unicom`. With S saved and tick 0, the expected carrier is Telecom and the expected names are S, T1, M1, S. The first entry must carry `telecom` and the last must carry `unicom`. Tick 0 is deliberate: if the saved host were ignored, the tick would select M1 from Mobile, and the test would fail on the carrier at once. The check on the names is an `ASSERT`, since the checks after it index `out[3]`.

The duplicate S in the Unicom list deserves a thought. The contract says the other lists follow in order and mentions no removal of duplicates, so the second S stays in the expected result. The rest field is what lets the test tell which of the two records was chosen, since their names are identical.

For the saved host in no list, I use A and B in Mobile and T in Telecom, with tick 3. Since 3 % 2 is 1, the expected order is B, A, T with Mobile as the carrier. I run this for two saved texts. `z:80:90:Z:` is unknown altogether, while `t:81:90:T:` differs from the Telecom record only in its HTTP port, 81 instead of 80. If the port were ignored, the second text would select T and make Telecom current. The full list of names also shows that the saved record itself is not added. A `SCOPED_TRACE` with the saved text tells the two runs apart when one fails.

The same fallback has to work when Mobile is empty. I clear that list, put U in Unicom, and use tick 1 over the two remaining hosts T and U. The remainder 1 selects U, so Unicom becomes the carrier and the names are U, T. The new list of results starts out empty here, because the earlier one lives only inside the loop.

The test about the last equal record can say more as well. Its saved text is `h:80:1:N:`, and the last equal record in the list is `h:80:2:n:second`. Today it checks the rest and the count. A result that took `second` from the list but kept the saved socket port 1 and the name N would pass both checks. Expecting socket port 2 and name `n` closes that, and expecting Mobile as the carrier ties the choice to the list it came from.

In the cases I add, the chosen host is always the first or second entry of its list, so each expected order is short enough to work out by hand from the rule. All the expectations come from the documented contract and from behaviour that the tests already describe, so they should hold with the program as it stands. That still has to be confirmed by running the suite. Production code needs no change, and the case-insensitive checks use plain ASCII letters, which are enough to show the rule.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// The same for the list that chooseHost fills.
+std::vector<CString> names(const std::vector<HostRecord>& hosts) {
+    std::vector<CString> out;
+    for (const HostRecord& host : hosts) out.push_back(host.name);
+    return out;
+}
+
+// A record read from its text form. Text that does not parse fails the test.
+HostRecord parsed(const CString& text) {
+    HostRecord out;
+    EXPECT_TRUE(out.parse(text));
+    return out;
+}
+
 // Everything after the fourth field, colons included, is kept in rest, so toText rebuilds the
 // exact input.
 TEST(HostRecordTest, TextFormRoundTripsWithColonsInRest) {
@@ -31,6 +45,17 @@
     ASSERT_TRUE(copy.parse(record.toText()));
     EXPECT_TRUE(copy.equals(record));
     EXPECT_EQ(copy.rest, record.rest);
+}
+
+// Address, HTTP port and name decide, without regard to case. The socket port and rest play no
+// part.
+TEST(HostRecordTest, EqualsComparesAddressHttpPortAndName) {
+    const HostRecord host = parsed(u"alpha:80:90:Main:x");
+    EXPECT_TRUE(host.equals(parsed(u"ALPHA:80:90:mAIN:x")));
+    EXPECT_TRUE(host.equals(parsed(u"alpha:80:91:Main:y")));
+    EXPECT_FALSE(host.equals(parsed(u"beta:80:90:Main:x")));
+    EXPECT_FALSE(host.equals(parsed(u"alpha:81:90:Main:x")));
+    EXPECT_FALSE(host.equals(parsed(u"alpha:80:90:Other:x")));
 }
 
 // currentIndex is -1 before load and 0 after an empty load. host() returns an empty record for the
@@ -59,6 +84,23 @@
     EXPECT_EQ(set.host(0).speedResult, -1);
 }
 
+// Telecom and Unicom both hold the saved host; rest tells the two records apart. The earlier list
+// wins, and Unicom keeps its own record at its usual place.
+TEST(HostSetTest, SavedHostHeldByTwoCarriersTakesTheEarlierList) {
+    HostSet::CarrierLists lists;
+    lists[0] = {parsed(u"m1:80:90:M1:")};
+    lists[1] = {parsed(u"t1:80:90:T1:"), parsed(u"s:80:90:S:telecom")};
+    lists[2] = {parsed(u"s:80:90:S:unicom")};
+
+    std::vector<HostRecord> out;
+    CString carrier;
+    HostSet::chooseHost(lists, parsed(u"s:80:90:S:"), 0, out, carrier);
+    EXPECT_EQ(carrier, CString(kCarrierTelecom));
+    ASSERT_EQ(names(out), (std::vector<CString>{u"S", u"T1", u"M1", u"S"}));
+    EXPECT_EQ(out[0].rest, CString(u"telecom"));
+    EXPECT_EQ(out[3].rest, CString(u"unicom"));
+}
+
 TEST(HostSetTest, WithoutSavedHostTheTickPicksFromTheFirstCarrier) {
     // With no saved host, tick 4 over three Mobile hosts picks B. B comes first, followed by the
     // rest of Mobile in order, then Unicom.
@@ -67,6 +109,32 @@
     set.load(u"", u"a:1:1:A:,b:1:1:B:,c:1:1:C:", u"", u"u:1:1:U:");
     EXPECT_EQ(set.carrierName(), CString(kCarrierMobile));
     EXPECT_EQ(names(set), (std::vector<CString>{u"B", u"A", u"C", u"U"}));
+}
+
+// A saved host that no list holds leaves the choice to the tick and is not added to the hosts. A
+// different HTTP port is enough to make it unknown.
+TEST(HostSetTest, SavedHostInNoListLeavesTheChoiceToTheTick) {
+    HostSet::CarrierLists lists;
+    lists[0] = {parsed(u"a:80:90:A:"), parsed(u"b:80:90:B:")};
+    lists[1] = {parsed(u"t:80:90:T:")};
+
+    for (const CString& saved : {CString(u"z:80:90:Z:"), CString(u"t:81:90:T:")}) {
+        SCOPED_TRACE(saved.toUtf8());
+        std::vector<HostRecord> out;
+        CString carrier;
+        HostSet::chooseHost(lists, parsed(saved), 3, out, carrier);  // 3 % 2 == 1
+        EXPECT_EQ(carrier, CString(kCarrierMobile));
+        EXPECT_EQ(names(out), (std::vector<CString>{u"B", u"A", u"T"}));
+    }
+
+    // Without Mobile hosts the tick picks across the other carriers.
+    lists[0].clear();
+    lists[2] = {parsed(u"u:80:90:U:")};
+    std::vector<HostRecord> out;
+    CString carrier;
+    HostSet::chooseHost(lists, parsed(u"z:80:90:Z:"), 1, out, carrier);  // 1 % 2 == 1
+    EXPECT_EQ(carrier, CString(kCarrierUnicom));
+    EXPECT_EQ(names(out), (std::vector<CString>{u"U", u"T"}));
 }
 
 // Mobile is empty here, so the tick picks among the other carriers. Lists that are all empty leave
@@ -94,8 +162,7 @@
     out.clear();
     HostSet::chooseHost(lists, none, 4, out, carrier);  // 4 % 3 == 1: second host of Telecom
     EXPECT_EQ(carrier, CString(kCarrierTelecom));
-    EXPECT_EQ(out[0].name, CString(u"T1"));
-    EXPECT_EQ(out[1].name, CString(u"T0"));
+    EXPECT_EQ(names(out), (std::vector<CString>{u"T1", u"T0", u"U0"}));
 
     out.clear();
     HostSet::chooseHost(HostSet::CarrierLists(), none, 7, out, carrier);
@@ -118,6 +185,10 @@
     set.load(u"h:80:1:N:", u"h:80:1:N:first,x:1:1:X:,h:80:2:n:second", u"", u"");
     EXPECT_EQ(set.host(0).rest, CString(u"second"));
     EXPECT_EQ(set.count(), 3);
+    // The socket port and name are the list's as well, not those of the saved text.
+    EXPECT_EQ(set.host(0).socketPort, CString(u"2"));
+    EXPECT_EQ(set.host(0).name, CString(u"n"));
+    EXPECT_EQ(set.carrierName(), CString(kCarrierMobile));
 }
 
 }  // namespace
